The CWindow tests can show what happens when a desktop refuses an optional request, but a test cannot say which optional requests a desktop is able to meet. As a result, a granted z-order change and bringing the window to the front are not checked, and neither is a desktop that can do one optional thing but not another.

I want tests to be able to choose those abilities individually. They should confirm that a granted request reaches the desktop, updates the window and gives no notice. A refused resize should also be shown to leave the default height alone, as well as the width.

CBareDriver stands for a desktop with no optional abilities. It implements the required hooks and leaves SetZOrder, SetFullScreen, BringToFront and SetClientSize to IWindowDriver, whose versions all return false. That suits a test of refusals, but it means that a window over this driver can never have an optional request met.

The headless driver does not close that gap. It is a complete backend with its own virtual screen, and a test has no switch on it for taking a single ability away. I need something between the two: a small driver for which each optional hook is off by default and can be switched on by a test.

The contrast is easy to see with z-order. Today, window.SetZOrder(ZOrder::kTopmost) over CBareDriver ends in the notice "notice: this desktop cannot keep the window above or below other windows". With a driver whose canOrder is true, the same call should leave ZOrderAsked() at kTopmost, leave the driver's own order at kTopmost, and write nothing to errors. The second outcome is as much a part of CWindow's contract as the first.

The obvious shortcut is to put the flags on CBareDriver itself. I decide against it because CBareDriver would then have to override the four optional hooks, and the existing refusal test would no longer go through the defaults in IWindowDriver. Those defaults are what a minimal backend inherits, so they deserve to stay under test. A derived class, CSelectiveDriver, adds the overrides and leaves the bare driver as it is, apart from its final specifier, which has to go so that it can be a base class.

Each override in CSelectiveDriver follows the same rule: if its flag is on, it records the request, and in either case it returns the flag. Recording only what is granted gives the driver a state that can be compared with the window's. After SetFullScreen(true), both IsFullScreen() and desktop.fullScreen should be true; after ToggleFullScreen(), both should be false. I prefer comparing states to keeping a log of calls, because a log would tie the test to the number of calls CWindow makes, which is not the point here. BringToFront is the exception, since it leaves no state behind, so the driver counts it and one request should give a count of 1.

SetClientSize needs a little more care, because IWindowDriver says that the outer top-left corner stays where it is. The driver has no border, its ClientOrigin being the frame's own corner, so its outer size equals its client size. The override therefore keeps left and top and derives right and bottom from the new width and height.

For a worked example I move the window to (40, 30) and ask for 300 by 200. Over the bare driver the resize is refused, the layout keeps its default width of 640, and the resize notice is given. Over the selective driver with canResize on, the frame becomes {40, 30, 340, 230}, the layout reports 300 and 200, and there is no notice.

Centring after that resize is worth one more check. The display defaults to 1920 by 1080, so a 300 by 200 window belongs at 960 - 150 = 810 and 540 - 100 = 440. If the centring still used the driver's initial size of 101 by 51, the answer would be (910, 515), the position that the bare driver's test expects. With even sizes this says nothing about rounding, but the bare driver's odd size already covers that.

The mixed desktop is the case that neither of the other drivers can express. With only canFillScreen on, a resize to 300 by 200 should be refused and full screen should still be granted. The window should then be in full screen with a layout width of 640, and errors should hold exactly one line, "notice: this desktop cannot resize the window". This shows that a refusal of one kind neither blocks nor blames another. I ask for the resize before full screen, so that the test does not depend on how a resize is treated while the page fills the screen.

The new tests share a setup: a list of errors, a CNotices that fills it, the driver and the window. A test fixture holds these, and its member order matters, because C++ initialises members in the order of their declaration. The reference called desktop has to be bound before std::move(driver) hands ownership to the window, and notices has to exist before the window takes a reference to it. Destruction runs in reverse, so the window and its driver go first, while the notices are still alive. The base class is written ::testing::Test with the leading colons, because this project has a testing namespace of its own inside pictorun.

The refusal test has a small weakness that belongs to the same subject. After the refused resize it checks clientWidth against 640 but does not look at the height. If the height of 200 were stored in spite of the refusal, that test would still pass. WindowLayout's default height is 480, so I check that too and let the comment speak of the default size instead of the default width.

None of this touches CWindow, so every expectation has to hold for it as it stands. They rest on its declared behaviour: the layout's client size follows SetClientSize, ZOrderAsked() reports the requested order, and notices are for hooks that answer false. That a granted hook produces no notice follows from the same description. I still have to run the suite to confirm it, BringToFront included.

The comment at the top of the file counts two drivers and describes what each is for, so it needs to introduce the third. I also include <utility> and <vector> directly, since the fixture relies on std::move and std::vector. The existing tests keep all their checks, and with every flag off by default, a test gets only the abilities that it names.

@@ -1,11 +1,16 @@
 /*
- * Checks CWindow over two drivers: the headless one, which keeps a virtual screen, and
- * CBareDriver, which implements the required hooks and nothing more. The headless tests follow the
+ * Checks CWindow over three drivers: the headless one, which keeps a virtual screen, CBareDriver,
+ * which implements the required hooks and nothing more, and CSelectiveDriver, which also honours
+ * the optional hooks that a test switches on. The headless tests follow the
  * window through creation, moving, full screen and resizing and compare the resulting rectangles.
  * The bare driver shows what CWindow does when a request cannot be met: it gives one notice per
- * kind and leaves its own state as it was.
+ * kind and leaves its own state as it was. The selective driver shows that a request that is met
+ * changes the window's state and gives no notice.
  */
 #include "player/platform/window.h"
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -76,7 +81,7 @@
 }
 
 // A desktop that can do nothing optional.
-class CBareDriver final : public IWindowDriver {
+class CBareDriver : public IWindowDriver {
  public:
   bool Create(const WindowLayout&) override { return true; }
   void SetTitle(std::string_view) override {}
@@ -95,6 +100,36 @@
   int cursorChanges = 0;
 };
 
+// A desktop that honours the optional hooks a test switches on and refuses the others. It records
+// what it granted, so that a test can compare the desktop's state with the window's.
+class CSelectiveDriver final : public CBareDriver {
+ public:
+  bool SetZOrder(ZOrder asked) override {
+    if (canOrder) order = asked;
+    return canOrder;
+  }
+  bool SetFullScreen(bool on) override {
+    if (canFillScreen) fullScreen = on;
+    return canFillScreen;
+  }
+  bool BringToFront() override {
+    if (canComeToFront) ++timesBroughtToFront;
+    return canComeToFront;
+  }
+  // There is no border, so the outer size is the client size; the corner stays put.
+  bool SetClientSize(int32_t width, int32_t height) override {
+    if (canResize) frame = {frame.left, frame.top, frame.left + width, frame.top + height};
+    return canResize;
+  }
+  bool canOrder = false;
+  bool canFillScreen = false;
+  bool canComeToFront = false;
+  bool canResize = false;
+  ZOrder order = ZOrder::kNormal;
+  bool fullScreen = false;
+  int timesBroughtToFront = 0;
+};
+
 TEST(Window, MissingCapabilitiesAreNoticedOnceAndChangeNothing) {
   std::vector<std::string> errors;
   CNotices notices(OutputLines{[&](std::string_view line) { errors.emplace_back(line); }, {}});
@@ -111,9 +146,10 @@
   window.SetZOrder(ZOrder::kTopmost);
   window.SetZOrder(ZOrder::kBottom);
   window.SetClientSize(300, 200);
-  // Create was not called, so this is the default width, and the refused resize must not change
+  // Create was not called, so this is the default size, and the refused resize must not change
   // it.
   EXPECT_EQ(window.Layout().clientWidth, 640);
+  EXPECT_EQ(window.Layout().clientHeight, 480);
   EXPECT_EQ(errors, (std::vector<std::string>{"notice: this desktop cannot show the window full screen",
                                               "notice: this desktop cannot keep the window above or below other windows",
                                               "notice: this desktop cannot resize the window"}));
@@ -129,5 +165,55 @@
   EXPECT_EQ(bare.cursorChanges, 2);
 }
 
+// A window over a selective driver, with its notices collected. The order of the members matters:
+// the reference is taken before the window takes over the driver.
+class SelectiveWindow : public ::testing::Test {
+ protected:
+  std::vector<std::string> errors;
+  CNotices notices{OutputLines{[this](std::string_view line) { errors.emplace_back(line); }, {}}};
+  std::unique_ptr<CSelectiveDriver> driver = std::make_unique<CSelectiveDriver>();
+  CSelectiveDriver& desktop = *driver;
+  CWindow window{std::move(driver), [] { return DisplayInfo{}; }, notices};
+};
+
+TEST_F(SelectiveWindow, FollowsWhatTheDesktopGrants) {
+  desktop.canOrder = desktop.canComeToFront = desktop.canFillScreen = true;
+  for (const ZOrder order : {ZOrder::kTopmost, ZOrder::kBottom, ZOrder::kNormal}) {
+    window.SetZOrder(order);
+    EXPECT_EQ(window.ZOrderAsked(), order);
+    EXPECT_EQ(desktop.order, order);
+  }
+  window.BringToFront();
+  EXPECT_EQ(desktop.timesBroughtToFront, 1);
+  window.SetFullScreen(true);
+  EXPECT_TRUE(window.IsFullScreen());
+  EXPECT_TRUE(desktop.fullScreen);
+  window.ToggleFullScreen();
+  EXPECT_FALSE(window.IsFullScreen());
+  EXPECT_FALSE(desktop.fullScreen);
+  EXPECT_EQ(errors, std::vector<std::string>{});
+}
+
+TEST_F(SelectiveWindow, AGrantedResizeKeepsTheCornerAndIsUsedForCentring) {
+  desktop.canResize = true;
+  window.MoveTo({40, 30});
+  window.SetClientSize(300, 200);
+  EXPECT_EQ(window.Frame(), (CRect{40, 30, 340, 230}));
+  EXPECT_EQ(window.Layout().clientWidth, 300);
+  EXPECT_EQ(window.Layout().clientHeight, 200);
+  window.CenterOnScreen();  // 960 - 150 = 810 and 540 - 100 = 440
+  EXPECT_EQ(window.Position(), (CPoint{810, 440}));
+  EXPECT_EQ(errors, std::vector<std::string>{});
+}
+
+TEST_F(SelectiveWindow, ARefusalLeavesOtherRequestsAlone) {
+  desktop.canFillScreen = true;
+  window.SetClientSize(300, 200);
+  window.SetFullScreen(true);
+  EXPECT_TRUE(window.IsFullScreen());
+  EXPECT_EQ(window.Layout().clientWidth, 640);
+  EXPECT_EQ(errors, (std::vector<std::string>{"notice: this desktop cannot resize the window"}));
+}
+
 }  // namespace
 }  // namespace pictorun
